The line-fault tests cover a device that vanishes during a load, a test send or while the test console waits, but not one unplugged while the editor is doing nothing. Cover that case too: the user gets a notice, the port shows as closed, unsaved entries survive, and loading works with a new device.

The opening comment and the slot list name three moments at which the device vanishes: during the load, during a test send, and while the console waits. In each of them some operation is using the port or watching it. Pulling the cable while the editor just sits there with COM1 open is probably the most ordinary case, and no slot stands for it. If noticing the hang-up came to depend on a running operation, the present cases could still pass.

I add a separate slot, `deviceVanishesOnAnIdleLine`, rather than an extra phase in `deviceVanishesDuringTheLoad`. A load that has already run leaves its own dialog and state behind, and the point here is that nothing has run before the device goes. The receive thread should be enough on its own: `SerialChannel` documents that `receiving()` turns false when the device goes away, and that `DeviceGone` is what it reports then. The new case therefore first waits for `receiving()` to be true, so that the later false value really marks a change.

With the simulator gone, I expect `receiving()` to go from true to false and the message list to go from empty to exactly one text, which `isDeviceGoneNotice` accepts. `running()` must then be false and `entriesKept()` true. The notice probably crosses from the receive thread to the window through the event loop, so the thread's end and the message count are both polled with `QTRY_` macros, while the checks that follow are immediate. Today this sequence is exercised by none of the listed slots, so a missing notice on an idle line goes undetected.

The second half pins down recovery. After the list is cleared, choosing the port with another device must leave the list empty and `running()` true, and `load()` must return `kSuccess`. Comparing the device's records with the project matters as well, because a success label alone does not prove that the new device received the entries. The opening comment also has to name the idle line, since it enumerates the moments covered.

@@ -1,5 +1,5 @@
 // Faults on the serial line, over a real pseudo-terminal against the device simulator: the device
-// vanishes during a load, a test send and while the test console waits; the other side floods the
+// vanishes on an idle line, during a load, a test send and while the test console waits; the other side floods the
 // port while the console is open and while the load waits. Each case checks what the user sees,
 // that nothing in the project was lost, and that the editor works again once a device is back.
 #include <QComboBox>
@@ -264,6 +264,7 @@
   Q_OBJECT
 
  private slots:
+  void deviceVanishesOnAnIdleLine();
   void deviceVanishesDuringTheLoad();
   void deviceVanishesDuringATestSend();
   void floodWhileTheLoadWaits_data();
@@ -271,6 +272,27 @@
   void floodWhileTheConsoleIsOpen();
   void deviceVanishesWhileTheConsoleWaits();
 };
+
+// The device goes while nothing is under way: the editor notices all the same, says so and shows
+// the port closed; the project stays as it was, and once a device is back the load goes through.
+void TestFaultsLine::deviceVanishesOnAnIdleLine() {
+  Line line;
+  QTRY_VERIFY(line.channel.receiving());
+  line.device->vanish();
+  QTRY_VERIFY(!line.channel.receiving());
+  QTRY_COMPARE(line.messages().size(), 1);
+  QVERIFY2(isDeviceGoneNotice(line.messages()[0]), qPrintable(line.messages()[0]));
+  QVERIFY(!line.channel.running());
+  QVERIFY(line.entriesKept());
+
+  line.prompts.messages.clear();
+  line.plugInAnotherDevice();
+  QCOMPARE(line.messages(), QStringList());
+  QVERIFY(line.channel.running());
+  QCOMPARE(line.load(), kSuccess);
+  QVERIFY(line.deviceHoldsTheProject());
+  QVERIFY(line.entriesKept());
+}
 
 // The load stops with the no-answer text; the records already sent stay in the device, the project
 // stays as it was, and once a device is back the whole load goes through.
